When the keyboard enters a tree with open branches, a screen reader can be told the wrong row. The current item is looked up by its row number under its own parent, as though the tree were a flat list. Someone who relies on speech then acts on an item other than the one they heard.

Focus on a tree should name its current item at any depth, and repeated focus events for that item should be heard once. If a closed branch or a hidden row keeps the current item from show, the tree itself should be named. Lists and tables should read as they do today.

currentChildOf turns a focus event on a whole view into the child that stands for its current item. It accepts any QAbstractItemView, takes view->currentIndex(), and passes that index's row() and column() to cellAt on the view's accessible table interface. For a list or a table this is right, because row() and the accessible row are the same number. For a QTreeView they differ: row() counts within the item's parent, while the accessible interface counts the rows on show from the top, across open branches.

Take a tree with an open top-level item Kana, holding Hiragana and Katakana, followed by a top-level item Kanji. The rows on show are Kana 0, Hiragana 1, Katakana 2 and Kanji 3. With Katakana current, row() is 1, so cellAt(1, 0) yields Hiragana and the screen reader is given the wrong name. With Kanji current, row() is also 1, and Hiragana is named again. Only an item whose row under its parent happens to equal its shown row is named correctly.

The number I need is therefore the count of shown rows above the item. QTreeView offers indexAbove, which steps over the rows on show, so a small helper, shownRowOf, can start from the first column of the current row and count steps until there is no row above. For Katakana that gives 2 and for Kanji 3, and cellAt then returns the matching cells. I start from the first column because a row higher up may have fewer columns, and a missing sibling there would end the count early. The walk is linear in the number of rows above, which is acceptable for something done once per focus event. Qt's private tree data probably holds the number directly, but I do not want to tie this file to more private headers than it already uses.

indexAbove cannot tell the top row from an item that is not on show, since it returns an invalid index for both. If Kana is closed while Katakana remains current, the count would be 0 and Kana would be named as if it were current. The present code gives row 1, which is then Kanji. So the helper first climbs from the item to the view's rootIndex and returns -1 if it meets a hidden row, a closed ancestor, or the end of the chain without reaching that root. currentChildOf then returns -1 as well, and the focus event names the tree itself. Naming the nearest ancestor on show would be possible, but it would claim a current item that is not current.

The second half of the problem is in sayFocus, which drops a repeat when both the interface's id and its name match the last ones heard. As far as I know, Qt's tree interface builds a fresh cell interface on each lookup, although this should be checked against the Qt version in use. If so, two focus events for the same tree row carry different ids and both go out, which defeats the promise of one focus event per move. For a tree row I therefore compare the model item, held in a QPersistentModelIndex, instead of the id. The name is still compared, so a renamed item is heard again.

A persistent index also behaves well when the model changes. It follows its item when rows are inserted above it, and a model reset invalidates it, so items rebuilt after a reset are heard anew. A shown-row number would fail on both counts. The item alone is not enough, though, because two trees can share one model, and moving between them on the same item is a real move. So I remember the tree as well, as a pointer that is only compared and never dereferenced.

The focusWindowChanged handler has to forget the tree along with lastHeard. Otherwise, returning to a window whose keyboard is on a tree row would be silent. For anything that is not a tree row, the comparison still uses id and name, and lists and tables still pass current.row() to cellAt, so what they say does not change.

A test should build the Kana tree, give it the keyboard with Katakana current, and expect one focus event named Katakana, with no second one from sayWhereTheFocusIs. It should also cover Kanji below the open branch, Katakana current under a closed Kana, where the tree itself is named, and two trees sharing a model. An existing flat list case would confirm that the ordinary path is untouched.

@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QPersistentModelIndex>
+#include <QTreeView>
 #include <QWidget>
 
 #include "ui/painted_items.h"
@@ -24,6 +26,10 @@
 // window takes the keyboard, so that coming back to this one is heard.
 QAccessible::Id lastHeard = 0;
 QString lastName;
+// The tree whose item was last heard (null for anything else), and that item: a tree may make a
+// row's interface anew each time it is asked, so the interface does not tell a row heard twice.
+const QTreeView* lastTree = nullptr;  // only compared
+QPersistentModelIndex lastItem;
 
 void passOn(QAccessibleEvent* event) {
   if (beneath) {
@@ -33,16 +39,34 @@
   }
 }
 
+// The row of the tree that shows `index`, counted from the top through the open branches, as the
+// tree's accessible interface counts; -1 where a closed branch or a hidden row keeps it from show.
+int shownRowOf(const QTreeView* tree, const QModelIndex& index) {
+  for (QModelIndex at = index; at != tree->rootIndex(); at = at.parent()) {
+    if (!at.isValid() || tree->isRowHidden(at.row(), at.parent())) return -1;
+    if (at != index && !tree->isExpanded(at)) return -1;
+  }
+  int row = 0;
+  // By the first column, which every row has.
+  QModelIndex above = tree->indexAbove(index.sibling(index.row(), 0));
+  for (; above.isValid(); above = tree->indexAbove(above)) ++row;
+  return row;
+}
+
 // The child of the widget's accessible interface that the keyboard is on inside it: the current
-// item of a list or of painted items; -1 for none.
+// item of a list, of a tree or of painted items; -1 for none, or for a tree's item not on show.
 int currentChildOf(QWidget* widget) {
   const int painted = currentPaintedChild(widget);
   if (painted >= 0) return painted;
   auto* view = qobject_cast<QAbstractItemView*>(widget);
-  if (!view || !view->currentIndex().isValid()) return -1;
+  const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+  if (!current.isValid()) return -1;
+  auto* tree = qobject_cast<QTreeView*>(view);
+  const int row = tree ? shownRowOf(tree, current) : current.row();
+  if (row < 0) return -1;
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
   QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
-  QAccessibleInterface* cell = table ? table->cellAt(view->currentIndex().row(), view->currentIndex().column()) : nullptr;
+  QAccessibleInterface* cell = table ? table->cellAt(row, current.column()) : nullptr;
   return cell ? list->indexOfChild(cell) : -1;
 }
 
@@ -53,8 +77,14 @@
   if (!said) return;
   const QAccessible::Id id = QAccessible::uniqueId(said);
   const QString name = said->text(QAccessible::Name);
-  if (id == lastHeard && name == lastName) return;
+  // The child of a tree that takes the focus is its current item.
+  auto* tree = child >= 0 ? qobject_cast<QTreeView*>(object) : nullptr;
+  const QModelIndex item = tree ? tree->currentIndex() : QModelIndex();
+  const bool same = item.isValid() ? tree == lastTree && lastItem == item : id == lastHeard;
+  if (same && name == lastName) return;
   lastHeard = id;
+  lastTree = tree;
+  lastItem = item;
   lastName = name;
   passOn(&focus);
 }
@@ -86,7 +116,10 @@
 void hearOneFocusPerMove() {
   static const bool installed = [] {
     beneath = QAccessible::installUpdateHandler(&heard);
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [] { lastHeard = 0; });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [] {
+      lastHeard = 0;
+      lastTree = nullptr;
+    });
     return true;
   }();
   (void)installed;
